An exception entry in the log names at most one cause, and only when the logged exception is a VesperReportingException. If that cause has a cause of its own, or the exception was thrown with std::throw_with_nested, the line drops the root failure, which is usually what explains the report.

Exception entries should name the causes behind the logged exception, nearest first, as far as the exceptions still hold them. A very long chain should be cut with a visible remark. An entry's inner_message should hold the nearest cause's message for nested exceptions too. Lines with a single wrapped cause should read as they do now.

WriteException builds the text of an exception entry from the type and what() of the exception. It then does one dynamic_cast to VesperReportingException, and if HasInner is true it adds InnerType and InnerMessage after " <- caused by ". Nothing looks further than that. Whatever stands behind the inner exception never reaches the line, although the wrapper often still has the exception itself in Inner().

The loss is easy to provoke. Suppose a std::runtime_error "disk full" is caught and rethrown as a VesperReportingException "save failed" that holds it, and a boundary then calls LogExceptionForVesperReport with the caught reference. That call wraps the exception once more and reuses its message. The present text is "core::VesperReportingException: save failed <- caused by core::VesperReportingException: save failed", assuming the type name is printed with its namespace. The line says the same thing twice and never mentions the disk.

Exceptions thrown with std::throw_with_nested fare worse. They are not VesperReportingException objects, so the dynamic_cast gives null, the text stops after their own what(), and inner_message stays empty. The engine's own LogException is documented to write a " <- caused by " part for every exception nested that way, so the client's log front gives less than the log beneath it for the same exception.

I could hand exceptions to engine::LogException and let it follow the nesting. That does not fit, because the entry for a DebugCapture needs the same text as the engine's line, and the engine function returns nothing. It is also documented only for std::throw_with_nested, so it probably would not follow a VesperReportingException. Collecting the causes here, before the entry is handed to Write, keeps the log and the captures in agreement.

So I want a recursive helper, AppendCauses, that takes an exception and adds the exceptions behind it to a vector, nearest first. It reads the next link from Inner() for a wrapper that has a cause, and otherwise from nested_ptr() of std::nested_exception. It rethrows that pointer and recurses inside the handler. The recursion has to happen there because the caught reference is certain to be valid only while the handler runs.

The wrapper check comes first on purpose. An object can be both, for example a VesperReportingException thrown through std::throw_with_nested. A cause that was explicitly given to the wrapper is a deliberate statement, whereas the nested pointer is only whatever was being handled at the throw. If the wrapper has no cause, the nested pointer is used, so nothing is lost in that combination.

HasInner can be true while Inner() is null. The constructor that takes a reference says so in its comment: the type and message are copied, but the pointer may be missing. In that case the walk adds the copied type and message and stops, which is exactly what the line has today. A null nested_ptr(), which results from nesting outside any handler, simply adds nothing.

That null pointer matters more for the two LogExceptionForVesperReport overloads that take a reference. They build the wrapper from the reference, and if the exception is not the one being handled, the wrapper probably cannot reach its deeper causes. The caller's reference is still alive at that moment, though. A small function, WriteReport, can therefore name the inner exception and walk its causes directly from the reference, without relying on the wrapper's pointer. The image loader reports through the overload with a message and an exception, so it gets the longer line without any change of its own.

The pointer overloads need no such treatment. The one that calls MessageOf gives its exception_ptr to the wrapper, so for a real exception the walk finds the cause through Inner(). The asynchronous command executor and the network event runner both pass std::current_exception() to it, and they benefit through WriteException alone. For a null pointer the wrapper should have no cause, and the text stays a single part.

I want a limit on the walk. Code that wraps a failure again on each retry can build a long chain, and a handler that assigns to the nested part of an exception could in principle make it lead back to itself. A logger must not recurse without end over either. Sixteen causes is far more than a person needs to read. AppendCauses collects one beyond that limit, so the writer can tell a chain of exactly sixteen causes, which is written whole, from a longer one, which ends in " <- further causes left out".

With this in place the first example reads "core::VesperReportingException: save failed <- caused by core::VesperReportingException: save failed <- caused by std::runtime_error: disk full". Its inner_message remains "save failed", because that field takes the message of the nearest cause. For a nested exception "load failed" over "disk full", logged with LogException, the present text ends at "load failed". The new text goes on with " <- caused by std::runtime_error: disk full", and inner_message changes from empty to "disk full".

A link that is not a std::exception has no what(). The walk names it as type "unknown" with the message "non-standard exception" and ends there. The second of these strings is the same one that MessageOf returns, and I believe the wrapper's pointer constructor uses both, though that is worth checking, because the text for a directly wrapped non-standard exception should not change.

Two comments become wrong and need mending. The comment on the reference constructor claims that the log text does not depend on the pointer. That remains true of the direct cause but not of the causes behind it when the wrapper itself is logged. The comment at the top names WriteException as the function that builds the entry, and this work moves to WriteEntry. Since the file now uses std::nested_exception directly, it should also include the exception header itself, and cstddef for the limit's type.

A test should pin down the two examples through a DebugCapture, checking both text and inner_message. It should also log a nested exception by reference after its handler has ended, because that is the case WriteReport exists for. Chains of sixteen and seventeen causes fix the limit from both sides: the first has no closing remark, and the second has sixteen " <- caused by " parts followed by the remark. Finally, a wrapper around one plain exception should give the same line as now.

@@ -1,6 +1,6 @@
 /*
  * Sends log messages and exceptions to the engine's log and to each live DebugCapture. The public
- * Debug calls build a LogEntry through WriteLine or WriteException, and both end in Write, which
+ * Debug calls build a LogEntry through WriteLine or WriteEntry, and both end in Write, which
  * forwards to the engine first and then appends a copy to the captures. Captures are registered by
  * weak pointer in a global list. Where both locks are needed, the list's mutex is taken before a
  * capture's own mutex; keep that order to avoid a deadlock.
@@ -8,6 +8,8 @@
 #include "core/log/debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -103,22 +105,83 @@
   }
 }
 
-// Builds one line of text from the exception and, for a reporting wrapper, its cause. A wrapper
-// with the message "save failed" around an error "disk full" reads as the wrapper's type, ": save
-// failed <- caused by ", the inner type and ": disk full".
-void WriteException(const std::exception& e) {
+// One exception behind the logged one, as the line names it.
+struct Cause {
+  std::string type;
+  std::string message;
+};
+
+// Keeps the line readable when code wraps the same failure again and again, and ends the walk
+// should an exception ever lead back to itself.
+constexpr std::size_t kMaxCauses = 16;
+
+// Adds the exceptions behind `e` to the causes, nearest first; `e` itself is not added. Follows
+// both the inner exception of a reporting wrapper and std::throw_with_nested.
+void AppendCauses(const std::exception& e, std::vector<Cause>& causes) {
+  // One cause beyond the limit is collected, so that WriteEntry can tell a chain that was cut from
+  // one that just fits.
+  if (causes.size() > kMaxCauses) return;
+  std::exception_ptr next;
+  // The wrapper comes first: its cause was given to it explicitly, while a nested exception is
+  // whatever was being handled at the throw.
+  if (auto* wrapper = dynamic_cast<const VesperReportingException*>(&e);
+      wrapper && wrapper->HasInner()) {
+    next = wrapper->Inner();
+    if (!next) {
+      // Only the type and message of this cause were kept, so the chain ends with it.
+      causes.push_back({wrapper->InnerType(), wrapper->InnerMessage()});
+      return;
+    }
+  } else if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    next = nested->nested_ptr();
+  }
+  if (!next) return;
+  try {
+    std::rethrow_exception(next);
+  } catch (const std::exception& cause) {
+    causes.push_back({TypeName(cause), cause.what()});
+    // Still inside the handler, where the reference is certain to be valid.
+    AppendCauses(cause, causes);
+  } catch (...) {
+    causes.push_back({"unknown", "non-standard exception"});
+  }
+}
+
+// Builds one line of text from the exception and its causes. A wrapper with the message "save
+// failed" around an error "disk full" reads as the wrapper's type, ": save failed <- caused by ",
+// the inner type and ": disk full"; each further cause follows in the same way.
+void WriteEntry(const std::exception& e, const std::vector<Cause>& causes) {
   LogEntry entry;
   entry.level = LogLevel::Exception;
   entry.exception_type = TypeName(e);
   entry.text = entry.exception_type + ": " + e.what();
-  // The check is on the dynamic type, so a wrapper that arrives through the ordinary LogException
-  // also has its cause written out.
-  if (auto* wrapper = dynamic_cast<const VesperReportingException*>(&e);
-      wrapper && wrapper->HasInner()) {
-    entry.inner_message = wrapper->InnerMessage();
-    entry.text += " <- caused by " + wrapper->InnerType() + ": " + wrapper->InnerMessage();
+  if (!causes.empty()) entry.inner_message = causes.front().message;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i == kMaxCauses) {
+      entry.text += " <- further causes left out";
+      break;
+    }
+    entry.text += " <- caused by " + causes[i].type + ": " + causes[i].message;
   }
   Write(std::move(entry));
+}
+
+// The causes are found by dynamic type, so a wrapper that arrives through the ordinary
+// LogException also has them written out.
+void WriteException(const std::exception& e) {
+  std::vector<Cause> causes;
+  AppendCauses(e, causes);
+  WriteEntry(e, causes);
+}
+
+// Logs `inner` under a reporting wrapper with the given message.
+void WriteReport(const std::string& message, const std::exception& inner) {
+  // A wrapper made from a reference may hold no pointer to its cause. `inner` is still alive here,
+  // so the causes are read from it and not through the wrapper.
+  std::vector<Cause> causes;
+  causes.push_back({TypeName(inner), inner.what()});
+  AppendCauses(inner, causes);
+  WriteEntry(VesperReportingException(message, inner), causes);
 }
 
 // The exception being handled when it is `e` itself, so it can be kept whole.
@@ -142,8 +205,9 @@
 VesperReportingException::VesperReportingException(const std::string& message)
     : std::runtime_error(message) {}
 
-// inner_ may stay null here although has_inner_ is true; the type and message are copied at once,
-// so the log text does not depend on the pointer.
+// inner_ may stay null here although has_inner_ is true. The type and message are copied at once,
+// so the direct cause is logged without the pointer; when the wrapper itself is logged, the causes
+// behind that one are found only through the pointer.
 VesperReportingException::VesperReportingException(const std::string& message,
                                                    const std::exception& inner)
     : std::runtime_error(message),
@@ -206,7 +270,7 @@
 void Debug::LogExceptionForVesperReport(const std::exception& e) {
   // The wrapper borrows the message of its cause, so the same message appears twice in the line,
   // before and after "caused by".
-  WriteException(VesperReportingException(e.what(), e));
+  WriteReport(e.what(), e);
 }
 
 void Debug::LogExceptionForVesperReport(const std::exception_ptr& e) {
@@ -215,7 +279,7 @@
 }
 
 void Debug::LogExceptionForVesperReport(std::string_view message, const std::exception& e) {
-  WriteException(VesperReportingException(std::string(message), e));
+  WriteReport(std::string(message), e);
 }
 
 void Debug::LogExceptionForVesperReport(std::string_view message, const std::exception_ptr& e) {
